When the program looks for its resources, it uses the installed folder as soon as that folder contains a backgrounds directory, even if artwork inside is missing or empty. An interrupted installation therefore hides the complete artwork in the source tree, and some backgrounds or thumbnails do not appear. An installed folder with any built-in image or thumbnail missing or empty should give way to the source tree's resources, provided the source tree has the full set. Where it does not, the installed folder should still be used, so that the artwork it does have keeps working.

The folder choice in `resourceDirectory` rests on one question: is `share/pictova/backgrounds` a directory? If it is, the installed folder wins and the lambda returns it. The comment there says that testing for the backgrounds folder skips an incomplete installation, but that only holds when the folder itself was never created. A folder that exists with half its files passes the same test.

The result is stored in a function-local static, so a wrong choice lasts for the whole process. `imageFile` and `thumbnailFile` both build their paths from it without checking that the file exists. The inspector takes its thumbnails from `thumbnailFile`, the background code takes its fallback artwork from `imageFile`, and the renderer asks for the base64 form, which is documented as empty when the file is missing. One bad folder choice therefore reaches all three.

Take a program at `/usr/bin/pictova` with `/usr/share/pictova/backgrounds` present but without `rose.jpg`. Today `is_directory` is true, so `imageFile("rose")` gives `/usr/share/pictova/backgrounds/rose.jpg`, a path that leads nowhere, even when the source tree holds a good copy. With the new check the installed folder fails the completeness test, the source tree passes it, and `imageFile("rose")` points at `backgrounds/rose.jpg` under `PICTOVA_SOURCE_RESOURCES`.

The direct answer would be to demand a full set and fall back to the source tree whenever it is not there. That would make things worse on an ordinary user's machine, where the source tree probably does not exist. With only `rose.jpg` missing, such a user has eight working images today and would be left with none. So the source tree replaces an incomplete installation only if it is complete itself. Otherwise the installed folder is kept, and in that second example `imageFile("love")` still gives `/usr/share/pictova/backgrounds/love.jpg`, exactly as now.

I also consider falling back file by file inside `imageFile` and `thumbnailFile`. That would rescue single files, but it would mix two folders, possibly from different versions of the artwork, so a thumbnail could stop matching its picture. It would also put a disk check into every path request and leave `resourceDirectory` returning a folder that is not where all the files come from. Deciding once for the whole folder fits the existing design, in which every path is built from a single directory.

Completeness means that each of the nine entries in `kNames` has its JPEG and both thumbnails, which makes 27 files. I include the `-thumb.png` variant even though the inspector asks for scale 2, because `thumbnailFile` offers both scales and its default is 1. If a package leaves those small thumbnails out on purpose, nothing breaks: without a complete source tree the installed folder is still chosen.

Existence alone is not quite enough, since an interrupted copy can leave a file of zero bytes. The check therefore asks for a regular file with a size above zero. `file_size` returns the largest `uintmax_t` value on failure, so comparing the size alone would count an error as a large file; the error code has to be tested too. I do not decode the images or try to open them. A damaged or unreadable file with some bytes in it still counts as present, and decoding every picture just to choose a folder would be far too much work at that point.

The check needs the same file names that `imageFile` and `thumbnailFile` build. Writing the suffixes a second time would let the two drift apart, and then a healthy installation could be rejected because of a name nobody uses. I move the name building into two small helpers and the folder name into one constant, and all the users share them. The paths come out the same for any given name, scale and resource folder, including the rule that any scale above 1 selects the `@2x` file.

The remaining branches keep their results. An empty `exeDir` still leads to the source tree, and so does an installation with no backgrounds folder. A complete installation is accepted without looking at the source tree, because the second check only runs after the first has failed. The cost is therefore at most 27 files examined in each of two folders, once per process, which is small next to reading the images. The comment about incomplete installations has to change, because the folder test no longer carries that job, and the summary at the top should state the preference.

A test should pin down four layouts: a complete installation, one with a missing file and a complete source tree, one with a zero-byte file and a complete source tree, and one with a missing file and no complete source tree. The first and last should choose the installed folder, the middle two the source tree. Because the choice is static and depends on where the executable lies, each layout needs its own process, with the test program copied into a temporary `bin` folder. The existing checks on names and paths should pass unchanged, since none of the file names change.

@@ -1,6 +1,7 @@
 /*
  * Finds the artwork files on disk and hands them out as base64. The resource folder is chosen once
- * per process and the paths are built from it; encoded images are kept in a cache behind a mutex.
+ * per process and the paths are built from it: the installed folder, unless it lacks artwork that
+ * the source tree has in full. Encoded images are kept in a cache behind a mutex.
  */
 #include "style/NamedArtwork.h"
 
@@ -24,12 +25,42 @@
 constexpr std::array<std::string_view, 9> kNames = {"love", "rain", "sky", "charm", "flower", "rose",
                                                     "morning", "bright", "nice"};
 
+// The folder of the artwork inside a resource folder.
+constexpr std::string_view kBackgroundsFolder = "backgrounds";
+
 // Gives an empty path when the link cannot be read, which makes resourceDirectory use the source
 // tree.
 std::filesystem::path executableDirectory() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+std::string imageFileName(std::string_view name) {
+  return std::string(name) + ".jpg";
+}
+
+std::string thumbnailFileName(std::string_view name, int scale) {
+  return std::string(name) + (scale > 1 ? "-thumb@2x.png" : "-thumb.png");
+}
+
+// An interrupted copy can leave a file without bytes, which counts as missing.
+bool isFilledFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Whether a resource folder has the image and both thumbnails of every artwork name.
+bool holdsAllArtwork(const std::filesystem::path& resources) {
+  const auto backgrounds = resources / kBackgroundsFolder;
+  for (auto name : kNames) {
+    if (!isFilledFile(backgrounds / imageFileName(name))) return false;
+    for (int scale : {1, 2})
+      if (!isFilledFile(backgrounds / thumbnailFileName(name, scale))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,25 +73,27 @@
 
 std::filesystem::path NamedArtwork::resourceDirectory() {
   static const std::filesystem::path directory = [] {
+    const std::filesystem::path source(PICTOVA_SOURCE_RESOURCES);
     const auto exeDir = executableDirectory();
+    if (exeDir.empty()) return source;
+    // A program at /usr/bin/pictova looks in /usr/share/pictova.
+    const auto installed = exeDir.parent_path() / "share" / "pictova";
     std::error_code ec;
-    if (!exeDir.empty()) {
-      const auto installed = exeDir.parent_path() / "share" / "pictova";
-      // A program at /usr/bin/pictova looks in /usr/share/pictova. Testing for the backgrounds
-      // folder, not just its parent, skips an incomplete installation.
-      if (std::filesystem::is_directory(installed / "backgrounds", ec)) return installed;
-    }
-    return std::filesystem::path(PICTOVA_SOURCE_RESOURCES);
+    if (!std::filesystem::is_directory(installed / kBackgroundsFolder, ec)) return source;
+    // An incomplete installation gives way only to a complete source tree. Without one, the
+    // artwork that is installed is better than none.
+    if (!holdsAllArtwork(installed) && holdsAllArtwork(source)) return source;
+    return installed;
   }();
   return directory;
 }
 
 std::filesystem::path NamedArtwork::imageFile(std::string_view name) {
-  return resourceDirectory() / "backgrounds" / (std::string(name) + ".jpg");
+  return resourceDirectory() / kBackgroundsFolder / imageFileName(name);
 }
 
 std::filesystem::path NamedArtwork::thumbnailFile(std::string_view name, int scale) {
-  return resourceDirectory() / "backgrounds" / (std::string(name) + (scale > 1 ? "-thumb@2x.png" : "-thumb.png"));
+  return resourceDirectory() / kBackgroundsFolder / thumbnailFileName(name, scale);
 }
 
 std::string NamedArtwork::base64JPEG(std::string_view name) {
